When a token is cancelled, its child tokens only become cancelled as the parent's callbacks are worked through in registration order. A callback registered before a child was created therefore runs while that child still reports itself uncancelled, and if the callback is slow, work sleeping on the child stays asleep until it ends. Cancelling a token should take effect on the tokens derived from it, at any depth, before any of its callbacks runs, and should wake sleeps on them at that point. The order in which a token's registered callbacks run must stay as it is.

A child token learns about its parent's cancellation through an ordinary callback. `child()` calls `onCancel` with a lambda that locks `weakChild` and calls `strong->cancel()`, so the child is just one more entry in the parent's `registrations`. `State::cancel()` sets only its own `cancelled` and notifies only its own `changed`, and then runs the callbacks one at a time in the order registered, as its comment says.

The consequence is a window in which parent and child disagree. Suppose a parent gets a callback that reads `child.isCancelled()`, and the child is created after that registration. On `parent.cancel()` the callback runs first, the child's lambda has not run yet, and the callback reads false although the parent is already cancelled. If the same callback takes 200 ms and a thread is in a five-second sleep on the child, that thread sleeps on for the whole 200 ms. A task group in this program takes a child of the current token, so this reaches real work and not just direct users of tokens.

I want to split the two things `cancel()` does now. The first step marks the token and everything below it as cancelled and wakes their sleeps, and the second runs callbacks. In the example, the callback then reads true, and the sleeping thread is notified before the 200 ms begin. A grandchild behaves the same, because the marking step recurses.

Moving child entries to the front of the list would be the smaller change, but it is the wrong one. A child's own callbacks would then overtake callbacks registered earlier on the parent, and callers can rely on registration order today. It would also leave the flags of later siblings unset while the first child's callbacks run. Marking first and leaving the list order alone avoids both problems.

To mark children, the parent has to know which registrations stand for one, and a `std::function` cannot tell. I give `Registration` a weak `child` reference, empty for plain callbacks. A separate list of children would need its own cleanup when a child dies, whereas the registration already goes away with the handle the child keeps in `parentRegistration`. Since the signature of `onCancel` has no room for that reference, the code that inserts a registration and builds its handle moves into a static `State::add`, which both `onCancel` and `child()` use. An already cancelled token still runs the callback at once and returns a null handle.

`cancelled` can no longer double as the guard against running callbacks twice. A child is now marked before its turn in the parent's list comes, and if its `cancel()` returned early on that flag, its callbacks would never run. A second flag, `callbacksStarted`, takes over this role. Calling `cancel()` twice still runs the callbacks once, and if the parent and another thread both cancel a child, whichever takes the child's lock first with the flag unset runs them.

Locking needs the most care. `mark()` holds one mutex at a time: it copies strong references to the children under its own lock and recurses after letting it go. Those references must also be dropped outside the lock. If the caller's last copy of a child token disappears meanwhile, the vector owns the child's state, and destroying it releases `parentRegistration`, which goes back through `release` on the parent, where the same mutex is probably taken. Declaring the vector outside the locked block settles that.

The walk must also not stop at a token that is already cancelled. Another thread may have just set that token's flag without having reached its children, and returning there would let our callbacks start while a grandchild is still unmarked. Going on costs a repeated walk when `cancel()` is called again or reaches a child through its callback, which is acceptable for trees as shallow as these probably are. A child created after the flag is set finds it in `add` and is cancelled immediately, so there is no gap on that side either.

One effect is worth knowing. A callback registered on a child that is marked but whose turn has not come runs at once, ahead of the child's earlier registrations that are still waiting. That is the existing rule for a cancelled token, only applying from an earlier moment. Also, if a parent callback throws and the remaining ones are therefore probably skipped, the child at least reports cancelled, and cancelling it directly still runs its callbacks.

Tests should register a parent callback before creating a child and a grandchild, and check that both report cancelled inside it. Another should block that callback and check that a sleep on the child returns false before it is unblocked. A third should record the order of callbacks on the parent and the child, and check that each runs exactly once, also after a second `cancel()`. Dropping a child token while another thread cancels the parent is worth a stress loop for the locking.

@@ -17,6 +17,7 @@
     // released, so a release can tell whether it is running.
     struct Registration {
         std::function<void()> callback;
+        std::weak_ptr<State> child{};  // the token the callback cancels, if it is for one
         enum class Phase { waiting, running, ran } phase = Phase::waiting;
         bool released = false;  // its handle went while it ran, on the running thread
     };
@@ -24,17 +25,53 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool cancelled = false;
+    bool callbacksStarted = false;  // a parent sets `cancelled` before they run
     std::list<Registration> registrations;
     std::thread::id canceller;  // the thread running the callbacks
     // Keeps the parent's registration alive for as long as the child lives.
     std::shared_ptr<void> parentRegistration;
 
+    // Adds a registration and returns its handle. When already cancelled,
+    // runs the callback at once instead and returns an empty handle.
+    static std::shared_ptr<void> add(const std::shared_ptr<State>& state, Registration registration) {
+        std::unique_lock lock(state->mutex);
+        if (state->cancelled) {
+            lock.unlock();
+            registration.callback();
+            return nullptr;
+        }
+        auto it = state->registrations.insert(state->registrations.end(), std::move(registration));
+        std::weak_ptr<State> weakState = state;
+        // The handle removes the callback when released; when it is running on
+        // another thread, the release waits for it to return.
+        return std::shared_ptr<void>(nullptr, [weakState, it](void*) {
+            if (auto strong = weakState.lock()) strong->release(it);
+        });
+    }
+
+    // Sets the flag of this token and of those below it, and wakes their
+    // sleeps. Goes on below a token already cancelled: the thread that
+    // cancelled it may not have got there yet.
+    void mark() {
+        // Dropped outside the lock: a child's last reference calls release().
+        std::vector<std::shared_ptr<State>> children;
+        {
+            std::lock_guard lock(mutex);
+            cancelled = true;
+            changed.notify_all();
+            for (const auto& registration : registrations) {
+                if (auto child = registration.child.lock()) children.push_back(std::move(child));
+            }
+        }
+        for (const auto& child : children) child->mark();
+    }
+
     void cancel() {
+        mark();  // all tokens below first, so that no callback finds one uncancelled
         std::unique_lock lock(mutex);
-        if (cancelled) return;
-        cancelled = true;
+        if (callbacksStarted) return;
+        callbacksStarted = true;
         canceller = std::this_thread::get_id();
-        changed.notify_all();
         // One at a time, outside the lock, in the order registered. A handle
         // released meanwhile takes its callback off the list unrun, or waits
         // for it to end when it runs on another thread: what a callback uses
@@ -91,9 +128,10 @@
 CancellationToken CancellationToken::child() const {
     auto childState = std::make_shared<State>();
     std::weak_ptr<State> weakChild = childState;
-    childState->parentRegistration = onCancel([weakChild] {
+    auto cancelChild = [weakChild] {
         if (auto strong = weakChild.lock()) strong->cancel();
-    });
+    };
+    childState->parentRegistration = State::add(state_, State::Registration{cancelChild, weakChild});
     return CancellationToken(childState);
 }
 
@@ -109,19 +147,7 @@
 }
 
 std::shared_ptr<void> CancellationToken::onCancel(std::function<void()> callback) const {
-    std::unique_lock lock(state_->mutex);
-    if (state_->cancelled) {
-        lock.unlock();
-        callback();
-        return nullptr;
-    }
-    auto it = state_->registrations.insert(state_->registrations.end(), State::Registration{std::move(callback)});
-    std::weak_ptr<State> weakState = state_;
-    // The handle removes the callback when released; when it is running on
-    // another thread, the release waits for it to return.
-    return std::shared_ptr<void>(nullptr, [weakState, it](void*) {
-        if (auto state = weakState.lock()) state->release(it);
-    });
+    return State::add(state_, State::Registration{std::move(callback)});
 }
 
 namespace {
